The fake register's header answer says a submitted product report has `CanEdit` false, yet the fake still accepts new company types and new section II tables for it and answers 200. A client that wrongly saves into a submitted report therefore goes unnoticed in tests. Once a report is submitted, PUT requests for its company types and its tables should be refused with a 400 and a Polish message saying that the report has already been submitted, and the stored data should stay untouched. Drafts, reads, the receipt and direct changes by tests should work as before.

The fake already has an opinion on whether a report may be edited. `Info` puts `ReportInfo.CanEdit` into its answer and computes it as `report.Status != "Submitted"`. The PUT handlers do not share that opinion. The one for `ProdSection1t2` checks only the shape of the body and then assigns `report.CompanyTypes`. The one for the tables checks that the table exists and that `ApplyTable` accepts the body, and then stores the result. Neither looks at `report.Status`, so the fake announces a lock that it does not keep.

This matters because the fake exists to catch mistakes in the client. If the program ignores `CanEdit`, or acts on a header it read before the report was submitted, its save gets a 200 here and the test passes. The stored report has also changed after submission, so later assertions in the same test run against data that should have been frozen.

Take a submitted report whose `CompanyTypes` holds `IntroducingPackagedProducts`, and a PUT to `ProdSection1t2` with the body `{"Items": []}`. Under the present lines `items` is an array, the loop runs zero times, `types` stays empty, the list is cleared and the answer is 200. Under the new lines the answer is 400 with "Sprawozdanie zostało już złożone i nie można go zmienić." and the list still holds its one entry. With the status `Draft`, the same request clears the list and answers 200 both before and after.

The tables behave the same way. Suppose a client sends an otherwise valid body for one of them that sets a row's `Count30` to 2400. Today the handler copies the table, applies the body, writes the copy back into `it->second` and answers 200, whatever the status. With the check in front, a submitted report never reaches the copy, so the table keeps its old count and the client gets the 400.

I put the check into a small wrapper, `editRoute`, rather than into the two handlers. It takes a path and a route, registers a PUT through `reportRoute`, and refuses a submitted report before calling the route. The token lookup stays in `reportRoute`, so a request without a valid report token still gets its 401 first. A write route registered this way later gets the lock without anyone having to remember it.

The alternative that the code itself suggests is a test inside `reportRoute` for the method `PUT`. I reject it because submission is also a PUT on a report, and it is a command about the status, not a change to the report's content. A rule based on the method would decide what a repeated submission answers as a side effect, and I don't want to alter that here. Naming the content writes explicitly keeps the rule as narrow as the need.

The condition itself becomes `IsSubmitted`, because the same comparison with `"Submitted"` would otherwise stand in still more places. `Info` uses it for both `StatusName` and `CanEdit`, the wrapper uses it for the refusal, and the receipt route uses it for its own check. For `Info` and the receipt this is only a change of spelling, and their answers stay the same for any status text. What I gain is that the announced `CanEdit` and the enforced lock cannot drift apart.

For the answer I use `TFakeHttpAnswer::Message` with status 400. The receipt route already answers a report in the wrong state with 400 and "Sprawozdanie nie zostało złożone.", so the new refusal is its mirror image. A 409 would be defensible in general, but it would add a second convention for the same kind of fault within one small API. The program's `EBdoApiError` carries the HTTP status, so a test can check it there; the text probably reaches the user through that exception's message, which still has to be checked in the client.

The order of the checks has a visible effect on a submitted report. The refusal comes before the body is examined by the handler, so an invalid body gets the new message instead of "Nieprawidłowe dane działu I." or "Nieprawidłowe dane tabeli.". A submitted report without the requested table now gets 400 on a PUT where it got 404. I think that is right, because correcting the body would not help the client: the report is closed either way.

The test goes by `Status` alone, as the receipt's does. A report that a test adds directly with `AddReport(2024, "Submitted")` is therefore locked too, although it never passed through the submission route and has no submission time. The status is read on each request, so a test can also open a report as a draft, set its status through `Edit`, and see the next write refused. `Edit` hands tests the state itself and does not pass through these routes, so they can still prepare or change a submitted report as they like.

The risk is an existing test that writes company types or a table after submission and expects success. Such a test would contradict the fake's own `CanEdit`, and I consider it unlikely, but it is worth running the product report tests with that in mind. The comment at the top of the file describes what the routes do with a report, so it has to mention the lock and say that it does not bind `Edit`.

A test should pin down both writes. For a submitted report, PUT the company types and one table, expect 400 each time, and compare `CompanyTypes` and `Tables` from `Report(id)` before and after. The reads of the company types and of that table should still answer 200. A second case should submit between a successful write and a repeated one, which shows that the lock follows the current status and not the status at the time the token was issued. Writes to a draft are the control and should succeed as they do now.

@@ -3,8 +3,9 @@
  * the object is constructed. A client posts its API keys, which are checked against the server's
  * clients, and gets a token for an existing or a newly created report. The other routes turn that
  * token back into a report, then read or change its company types, tables and status, up to the
- * receipt, which needs a submitted report. Tests reach the same state through Edit and State,
- * which run inside the server's Edit.
+ * receipt, which needs a submitted report. Once a report is submitted, its company types and
+ * tables can still be read, but a PUT to them is refused. Tests reach the same state through Edit
+ * and State, which run inside the server's Edit and are not bound by that lock.
  */
 #include "uFakeBdoProductReport.h"
 
@@ -41,17 +42,22 @@
   return token;
 }
 
+// Whether the report is closed: the CanEdit that Info announces, the refusal of writes and the
+// receipt all go by this. It looks at Status alone, so a report that AddReport made as "Submitted"
+// counts too.
+bool IsSubmitted(const TFakeBdoProductReport& report) { return report.Status == "Submitted"; }
+
 TFakeJson Info(const TFakeBdoProductReport& report) {
   const std::string year = std::to_string(report.Year);
   TFakeJson out{{"ReportId", report.ReportId},
                 {"ReportNumber", "PR/" + year + "/" + report.ReportId.substr(24)},
                 {"ReportPeriod", year + "-01-01 - " + year + "-12-31"},
                 {"Status", report.Status},
-                {"StatusName", report.Status == "Submitted" ? "Złożone" : "Wersja robocza"},
+                {"StatusName", IsSubmitted(report) ? "Złożone" : "Wersja robocza"},
                 {"PublicAdministrationUnit", nullptr},
                 {"DateOfSubmission", nullptr},
                 {"ReportType", "Sprawozdanie o produktach w opakowaniach"},
-                {"ReportInfo", {{"CanEdit", report.Status != "Submitted"}}}};
+                {"ReportInfo", {{"CanEdit", !IsSubmitted(report)}}}};
   if (!report.OfficeId.empty())
     out["PublicAdministrationUnit"] = "Urząd Marszałkowski Województwa Mazowieckiego";
   if (!report.SubmittedAt.empty())
@@ -269,6 +275,16 @@
                         : TFakeHttpAnswer::Message(401, "Brak autoryzacji sprawozdania.");
         },
         false);
+  };
+  // A PUT that changes what the report says. A submitted report refuses it before the route looks at
+  // the body. The status is read at each request, so a report submitted between a client's read and
+  // its write is refused too.
+  const auto editRoute = [&reportRoute](const std::string& path, TReportRoute route) {
+    reportRoute("PUT", path, [route](const TFakeHttpRequest& request, TFakeBdoProductReport& report) {
+      if (IsSubmitted(report))
+        return TFakeHttpAnswer::Message(400, "Sprawozdanie zostało już złożone i nie można go zmienić.");
+      return route(request, report);
+    });
   };
   const auto keysRoute =
       [this](const std::string& path,
@@ -362,23 +378,23 @@
                   list.push_back({{"CompanyType", type}});
                 return TFakeHttpAnswer::Json(200, TFakeJson{{"ProdSection1t2DtoList", list}});
               });
-  reportRoute("PUT", "/ProductReport/v1/ProdSection1t2",
-              [](const TFakeHttpRequest& request, TFakeBdoProductReport& report) {
-                const TFakeJson items = request.Json().value("Items", TFakeJson());
-                if (!items.is_array())
+  editRoute("/ProductReport/v1/ProdSection1t2",
+            [](const TFakeHttpRequest& request, TFakeBdoProductReport& report) {
+              const TFakeJson items = request.Json().value("Items", TFakeJson());
+              if (!items.is_array())
+                return TFakeHttpAnswer::Message(400, "Nieprawidłowe dane działu I.");
+              // The types are gathered aside, so one bad item refuses the whole body and the old
+              // list stays. An empty Items array is accepted and clears the list.
+              std::vector<std::string> types;
+              for (const TFakeJson& item : items) {
+                const std::string type = FakeStr(item, "CompanyType");
+                if (type.empty())
                   return TFakeHttpAnswer::Message(400, "Nieprawidłowe dane działu I.");
-                // The types are gathered aside, so one bad item refuses the whole body and the old
-                // list stays. An empty Items array is accepted and clears the list.
-                std::vector<std::string> types;
-                for (const TFakeJson& item : items) {
-                  const std::string type = FakeStr(item, "CompanyType");
-                  if (type.empty())
-                    return TFakeHttpAnswer::Message(400, "Nieprawidłowe dane działu I.");
-                  types.push_back(type);
-                }
-                report.CompanyTypes = types;
-                return TFakeHttpAnswer::Empty(200);
-              });
+                types.push_back(type);
+              }
+              report.CompanyTypes = types;
+              return TFakeHttpAnswer::Empty(200);
+            });
 
   for (const char* table : {Table2, Table4, Table51, Table7, Table81}) {
     const std::string path = table;
@@ -387,7 +403,7 @@
       return it == report.Tables.end() ? TFakeHttpAnswer::Message(404, "Nie znaleziono tabeli.")
                                        : TFakeHttpAnswer::Json(200, it->second);
     });
-    reportRoute("PUT", path, [path](const TFakeHttpRequest& request, TFakeBdoProductReport& report) {
+    editRoute(path, [path](const TFakeHttpRequest& request, TFakeBdoProductReport& report) {
       const auto it = report.Tables.find(path);
       if (it == report.Tables.end())
         return TFakeHttpAnswer::Message(404, "Nie znaleziono tabeli.");
@@ -416,7 +432,7 @@
               [](const TFakeHttpRequest&, TFakeBdoProductReport& report) {
                 // Goes by Status alone, so a report that AddReport made as "Submitted" has a
                 // receipt too.
-                if (report.Status != "Submitted")
+                if (!IsSubmitted(report))
                   return TFakeHttpAnswer::Message(400, "Sprawozdanie nie zostało złożone.");
                 return TFakeHttpAnswer::PdfBase64(FakePdfBytes());
               });
